Two calculation-run tests pass when they should fail. The refused "301" case claims an order of pricing and message that it never checks, and the accepted-boards case misses an overload warning. Both should fail on such misbehaviour, since box timing is where calculations can nest.

The comment on the "301" input promises a sequence: one calculation, then the message, then a second calculation for "0". The test only checks that `Runs` returns 2, with no calculation left running or re-entered, and that `BasicText` ends as "0". A handler that shows its message first and then calculates twice gives the same 2 and the same "0", so the test passes although the comment is wrong. A handler that shows no message at all passes as well.

The accepted-boards test has a similar gap. It clears `platform.messages`, clicks the variant and expects `messages` to be empty. `RecordingPlatform` does not put the overload warning there: `ShowPowerMessage` only increments `powerMessages` and calls `onMessage`. If the click raised that warning once, `messages` would stay empty and the test would pass today.

For the order I use `onMessage`, because it runs at the moment the box is up, while the recorded vectors can only be inspected afterwards. The listener checks that no calculation is running, that exactly one has been counted since the input began, and that the text is not "PowerMsg", so the box is the refusal and not the overload warning. With the message-first handler the difference at that moment is 0 instead of 1, and the test fails. A counter outside the listener is needed too, because a listener that is never called checks nothing. I reset `onMessage` afterwards so that these expectations do not apply to the later inputs. For the accepted boards no timing matters, so comparing `powerMessages` before and after the click is enough: a single warning moves it from 0 to 1 and fails the comparison.

The existing checks all stay. The new ones rest on 301 basic sets and on the 64-line configuration both staying below the overload limit. That is probably so, because overloading takes far more sets: 300 executive sets alone raise no warning. The handler's order is taken from the existing comment.

@@ -50,7 +50,17 @@
     App& app = t.app;
     EXPECT_EQ(Runs(app, [&] { SetFieldText(app, FieldId::BasicText, "10"); }), 1);
     // Priced once, then the message, then "0" priced again.
+    const long before = app.calculations.count;
+    int boxes = 0;
+    t.platform.onMessage = [&](const std::string& text) {
+        ++boxes;
+        EXPECT_NE(text, "PowerMsg");
+        EXPECT_FALSE(app.calculations.running);
+        EXPECT_EQ(app.calculations.count - before, 1);
+    };
     EXPECT_EQ(Runs(app, [&] { SetFieldText(app, FieldId::BasicText, "301"); }), 2);
+    EXPECT_EQ(boxes, 1);
+    t.platform.onMessage = nullptr;
     EXPECT_EQ(t.Text(FieldId::BasicText), "0");
     EXPECT_EQ(Runs(app, [&] { SetFieldText(app, FieldId::BasicText, "0"); }), 0);
     EXPECT_EQ(Runs(app, [&] { SelectOption(app, OptionGroupId::PowerAcc, 1); }), 1);
@@ -81,6 +91,8 @@
         if (dialog.variants[size_t(i)] == BoardCounts{2, 0, 0}) two = i;
     ASSERT_GE(two, 0);
     t.platform.messages.clear();
+    // The overload warning is counted apart from the messages.
+    const int warnings = t.platform.powerMessages;
     const long runs = Runs(app, [&] { Command1_Click(app, dialog, two); });
     EXPECT_EQ(t.Text(FieldId::DigitalExtText), "64");
     EXPECT_EQ(t.Text(FieldId::BasicText), "38");
@@ -88,6 +100,7 @@
     EXPECT_EQ(t.Text(FieldId::ExecutiveText), "4");
     EXPECT_EQ(t.Text(FieldId::Dss1Text), "3");
     EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(t.platform.powerMessages, warnings);
     EXPECT_EQ(runs, 4);
 }
 
